The promotion feed may give a rank as a number or as text, but the rotation tests barely check that the two forms mean the same. The catalogue that mixes them has exactly three apps that can be drawn, so it passes as long as each text rank gets some positive weight, whatever its size. We want the tests to confirm that a catalogue whose ranks are written as text shows the same panels, slot by slot and refresh by refresh, as the catalogue it came from. That should cover the weight-zero catalogues, a mixed one with four drawable apps, and the huge ranks.

The rotation tests feed the panel a catalogue of ranks, let it refresh a number of times, and count which apps appear. A rank may be a JSON number or a JSON string. In `RankWeights` the only catalogue with text ranks is `{"2", 0, "-3", 6, 5}`, and the test only asks that no app outside `app0`, `app2` and `app4` is shown.

That question is too weak for text. Each refresh must show three different apps, and this catalogue allows exactly three, so every passing refresh shows the same three names. Suppose the program read "2" and "-3" as valid but gave both a weight of 1. The panel would still show `app0`, `app2` and `app4` on all 25 refreshes, and the test would pass. Only the order across the slots would change, and `Tally` does not keep that order for a whole panel.

`HugeWeightsAreDrawnAtOnce` says a little more, because "-2147483648" has to weigh enough to appear in all five refreshes beside the same number. Still, that only shows that the weight is enormous. It says nothing about small text ranks, whose size decides how often an app is drawn when several compete.

The sharpest check I can make is a direct comparison: run a catalogue, run it again with its ranks written as text, and require the same panels in the same order. This works because the test worlds use a fixed default seed, so two fresh worlds make the same random draws. If the weights are equal, the panels are equal too. No tolerance is needed, and the check does not have to repeat the weight formula.

The alternative is to repeat the statistical style of the seeded odds test, with expected counts and a margin for text ranks. That takes hundreds of refreshes per catalogue and still accepts a weight that is slightly wrong. Comparing `anySlot` alone is not enough either, since catalogues with three drawable apps give the same totals under any positive weights. So `Tally` gets a `panels` field that holds the three names of each refresh from left to right, and `tallyRefreshes` fills it from the names it already reads.

Two small helpers keep the tests readable. `asText` turns each rank that is not already a string into the string that JSON would print for it: 100 becomes "100", and a rank given as "2" stays as it is. `tallyCatalogue` builds a fresh world for a list of ranks, settles it and tallies it. The world is local to that function, so the first one is gone, server included, before the second is built. `AppsOfWeightZeroAreNeverShown` and the huge-weight test use this helper too, because they need exactly that setup, and their existing checks stay.

Take the first catalogue, `{1, 2, 3, 0}`. At present it runs only with numbers, and the test learns that `app3` never appears. With the comparison, it also runs as `{"1", "2", "3", "0"}`, and the 25 panels must match name for name. By the weight rule, which is probably 6 minus the rank with nothing for 0 or for 6 and above, the weights are 5, 4 and 3. If text ranks all weighed 1, the second run would draw from a total of 3 instead of 12, and the order of the names would almost certainly differ somewhere in 25 panels.

The comparison has one limit. In `{"2", 0, "-3", 6, 5}` the strings are the same in both runs, so a mistake confined to them would affect both sides equally. The purely numeric catalogues cover that kind of mistake, since there every rank changes form. I also want a mixed catalogue in which more than three apps compete, so that the set of names varies as well as their order. `{"0", 1, "6", "3", 4, -1}` does this: `app0` and `app2` must never appear, which checks that text zero and text six weigh nothing, while `app1`, `app3`, `app4` and `app5` share the three slots.

In the huge-weight test the catalogue already holds -2147483648 both as a number and as a string, but its three ranks of 5 are numbers. Writing the whole catalogue as text and comparing five panels checks the lowest 32-bit value in both forms, including which of the two huge apps comes first. I keep the requirement that `app1` and `app3` each appear five times, since equal panels alone would not prove that.

The new tests cost some running time: two more runs of 25 refreshes for each catalogue in the table, and one more run of five refreshes for the huge ranks. That is modest next to the 300 refreshes of the seeded odds test. Ranks that are not whole numbers stay out of the catalogues, because how the program treats them is a separate question and still has to be checked before a test pins it down.

@@ -15,16 +15,29 @@
     return entries;
 }
 
+// The same ranks, each written as a JSON string: 2 becomes "2".
+std::vector<json> asText(std::vector<json> ranks) {
+    for (json& rank : ranks) {
+        if (!rank.is_string()) {
+            rank = rank.dump();
+        }
+    }
+    return ranks;
+}
+
 // How often each app was shown in each slot over a number of refreshes.
 struct Tally {
     std::map<std::string, int> anySlot;
     std::map<std::string, int> leftSlot;
+    // The three names of each refresh, from left to right.
+    std::vector<std::vector<std::string>> panels;
 };
 
 Tally tallyRefreshes(PromotionWorld& promo, int refreshes) {
     Tally tally;
     for (int i = 0; i < refreshes; ++i) {
         std::vector<std::string> names = promo.shownNames();
+        tally.panels.push_back(names);
         std::set<std::string> distinct(names.begin(), names.end());
         EXPECT_EQ(distinct.size(), 3u) << "refresh " << i << " shows one app twice";
         for (const std::string& name : names) {
@@ -34,6 +47,16 @@
         promo.refresh();
     }
     return tally;
+}
+
+// The tally of a fresh panel on a catalogue of these ranks. Every call starts from the same
+// seed, so catalogues of equal weights give equal panels.
+Tally tallyCatalogue(const std::vector<json>& ranks, int refreshes) {
+    PromotionWorld promo;
+    promo.server.setFeed(feedOf(catalogueOfRanks(ranks)));
+    promo.build();
+    promo.settle();
+    return tallyRefreshes(promo, refreshes);
 }
 
 TEST(PanelRotation, FourUsableAppsShowThreeDifferentOnesWithTheirIconsAtEveryRefresh) {
@@ -61,21 +84,26 @@
 class RankWeights : public ::testing::TestWithParam<NeverShownCase> {};
 
 TEST_P(RankWeights, AppsOfWeightZeroAreNeverShown) {
-    PromotionWorld promo;
-    promo.server.setFeed(feedOf(catalogueOfRanks(GetParam().ranks)));
-    promo.build();
-    promo.settle();
-    Tally tally = tallyRefreshes(promo, 25);
+    Tally tally = tallyCatalogue(GetParam().ranks, 25);
     for (const auto& [name, count] : tally.anySlot) {
         EXPECT_TRUE(GetParam().allowed.count(name)) << name << " was shown " << count << " times";
     }
+}
+
+// The order of the names counts too: with three drawable apps it is all that the weights change.
+TEST_P(RankWeights, RanksWrittenAsTextShowTheSamePanels) {
+    const std::vector<json>& ranks = GetParam().ranks;
+    Tally asGiven = tallyCatalogue(ranks, 25);
+    Tally written = tallyCatalogue(asText(ranks), 25);
+    EXPECT_EQ(written.panels, asGiven.panels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, RankWeights,
     ::testing::Values(NeverShownCase{{1, 2, 3, 0}, {"app0", "app1", "app2"}},
                       NeverShownCase{{6, 1, 2, 3, 7, 100}, {"app1", "app2", "app3"}},
-                      NeverShownCase{{"2", 0, "-3", 6, 5}, {"app0", "app2", "app4"}}),
+                      NeverShownCase{{"2", 0, "-3", 6, 5}, {"app0", "app2", "app4"}},
+                      NeverShownCase{{"0", 1, "6", "3", 4, -1}, {"app1", "app3", "app4", "app5"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Left slot: the first draw, with odds proportional to the weights 7 (rank -1), 5 (rank 1) and
@@ -128,13 +156,11 @@
 // A rank of -2^31 weighs 2^31 + 6: drawn as runs, not as a list of two billion entries, and the
 // second and third draws do not spin until they miss it.
 TEST(PanelRotation, HugeWeightsAreDrawnAtOnce) {
-    PromotionWorld promo;
-    promo.server.setFeed(feedOf(catalogueOfRanks({5, -2147483647 - 1, 5, "-2147483648", 5})));
-    promo.build();
-    promo.settle();
-    Tally tally = tallyRefreshes(promo, 5);
+    std::vector<json> ranks{5, -2147483647 - 1, 5, "-2147483648", 5};
+    Tally tally = tallyCatalogue(ranks, 5);
     EXPECT_EQ(tally.anySlot["app1"], 5);
     EXPECT_EQ(tally.anySlot["app3"], 5);
+    EXPECT_EQ(tallyCatalogue(asText(ranks), 5).panels, tally.panels);
 }
 
 } // namespace
